The attract mode misjudges the player's credit. With a credit exactly equal to the bet it says INSERT COIN although DEAL would start a round, and with some credit but a bet of 0 it says PRESS DEAL TO START although DEAL is refused. The message should agree with what DEAL accepts, and it should catch up while the joker walks if the credit or bet changes. Credit that arrives once the demonstration hands have begun should also keep any further hand from being dealt; a hand already dealt may finish its time.

The idle message is chosen in step 4 by comparing `data.Credit` with the bet, clamped to at least 0, using a strict greater-than. The machine itself is less strict about equality and more strict about zero: `TakeBet` refuses when the bet is 0 or the credit is less than the bet, and accepts a credit equal to the bet. The two rules therefore disagree in exactly those cases, and the message is what a passing player reads first.

With `Credit` 5 and a bet of 5, the present test asks whether 5 > 5 and shows "INSERT COIN", although the credit pays for one more round. This is not exotic, because the bet is normalised to what the credit allows, so a shrinking credit can easily end up equal to the bet. With `Credit` 3 and a bet of 0, the test asks whether 3 > 0 and shows "PRESS DEAL TO START", which `TakeBet` would turn down.

Changing the operator to greater-or-equal is not enough. With `Credit` 0 and a bet of 0 the comparison would become 0 >= 0, and an empty machine would invite the player to deal. The condition has to be a bet above 0 and a credit of at least that bet. Under that rule 5 and 5 gives "PRESS DEAL TO START", while 3 and 0, as well as 0 and 0, give "INSERT COIN". Since the bet is known to be positive before the cast to `uint32_t`, the `std::max` clamp is no longer needed, and a negative bet also reads as "INSERT COIN".

The second weakness is timing. Step 4 writes the message once, and the joker then walks through steps 6 to 22 with a `Wait(100)` after each move. If the player adds credit early in the walk, "INSERT COIN" stays up for hundreds of frames. I put the choice of text into a small file-local function, `IdleMessage`, and use it both in step 4 and after each joker move. During the walk the message then lags by about 100 frames at most. Rewriting it on every frame would be quicker, but it would also overwrite at once anything another part of the machine puts on that line, so the joker's own pace is the calmer choice.

The third weakness is where the credit is checked. Only step 27 looks at it, sending the demo back to phase 1 when it is not 0. The demonstration hands are meant for an empty machine, yet once step 27 has passed, nothing in the step at 28 looks again. With `Credit` going from 0 to 100 at step 29, the present demo carries on to its hand, whereas with the check extended it goes back to phase 1 on the next frame.

I move that check in front of the `switch` and let it cover steps 27 to 34 except 31. Step 27 keeps its behaviour exactly: credit restarts the cycle, and without credit it waits 400 frames, so it can share its case with step 25. I considered repeating the check in each later case, but one predicate is easier to keep in line with the step table.

Steps 31 and 35 are left out on purpose. Every action moves to the next phase before it runs, so while a deal is drawing its frames the demo is already being stepped in the phase after it. Restarting there could bring the table-clearing step round while the deal is probably still on the stack. Letting the dealt hand keep its time avoids that, and credit arriving during the first hand still stops the second at step 32. How many frames a deal takes remains to be checked, but this choice does not depend on it.

Tests should pin down the message for credit equal to the bet, one below it, and a bet of 0 with and without credit. They should also add credit between two joker moves and expect the new text after the next one. For the hands, setting credit at steps 28, 30 and 32 should give phase 1 with `FrameCounter` 0 and no new deal, while at step 31 the phase should keep counting. An empty machine should still go through both hands.

@@ -11,6 +11,21 @@
 
 // Positions of the walking joker, at steps 6, 8, .., 22.
 constexpr int32_t kJokerWalk[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+
+// What the idle machine asks of the player. DEAL accepts a bet that the credit just covers and
+// refuses a bet of 0; the message says the same.
+const char* IdleMessage(const TPokerData& data) {
+  const int32_t bet = data.GetBet();
+  const bool canDeal = bet > 0 && data.Credit >= static_cast<uint32_t>(bet);
+  return canDeal ? "PRESS DEAL TO START" : "INSERT COIN";
+}
+
+// The steps only an empty machine goes through: the wait before the demonstration hands and
+// what leads up to dealing each of them. Steps 31 and 35 are not among them: a dealt hand keeps
+// its time on the table, and its deal may still be drawing frames during that step.
+bool NeedsEmptyMachine(int32_t step) {
+  return step >= 27 && step <= 34 && step != 31;
+}
 
 }  // namespace
 
@@ -41,10 +56,18 @@
   if (step >= 6 && step <= 22 && step % 2 == 0) {
     next();
     WalkJoker(kJokerWalk[(step - 6) / 2]);
+    // The credit or the bet may have changed since the message was written.
+    Game->ShowMessage(IdleMessage(data));
     return;
   }
   if (step >= 7 && step <= 23 && step % 2 == 1) {
     Wait(100);
+    return;
+  }
+  // Credit has come in: no further demonstration hand, the cycle starts again.
+  if (data.Credit != 0 && NeedsEmptyMachine(step)) {
+    FrameCounter = 0;
+    Phase = 1;
     return;
   }
   switch (step) {
@@ -74,9 +97,7 @@
         card->Held = false;
       }
       for (TLxLabel* held : scene.HeldLabels) held->SetVisible(false);
-      Game->ShowMessage(data.Credit > static_cast<uint32_t>(std::max(data.GetBet(), 0))
-                            ? "PRESS DEAL TO START"
-                            : "INSERT COIN");
+      Game->ShowMessage(IdleMessage(data));
       break;
     case 24:
     case 26:
@@ -84,14 +105,7 @@
       ShowAdvert();
       break;
     case 25:
-      Wait(400);
-      break;
     case 27:
-      if (data.Credit != 0) {
-        FrameCounter = 0;
-        Phase = 1;
-        return;
-      }
       Wait(400);
       break;
     case 28:
